On desktop, the directory for files the game writes can only be steered through XDG_DATA_HOME or HOME, which other programs read too. Let the environment variable DOCTOR_DATA_DIR name that directory itself, taking precedence, so test setups and portable installs can isolate the game's files.

Today defaultWritablePath looks at XDG_DATA_HOME, then HOME, and finally falls back to "./". The first two are shared conventions, so redirecting the game's files through them also redirects the data of any other program started from the same environment. The function also appends "doctor/" to XDG_DATA_HOME, so the caller can never name the final directory exactly. A dedicated variable solves both problems. It has to be checked first, because HOME is set in nearly every desktop session and would otherwise win.

A person setting DOCTOR_DATA_DIR may well give a relative value such as "save". If it stayed relative, the game's files would end up elsewhere whenever the working directory changed. setDefaultResourceRootPath already deals with the same hazard by anchoring a relative root once, through getcwd. I prefer to move that logic into a helper that both places call, rather than write the getcwd handling twice. The helper returns empty and absolute paths as they are, and it also returns the path unchanged if getcwd fails, which is what the resource root code does now. I leave a relative XDG_DATA_HOME alone, since changing its meaning is a separate question.

Take HOME="/home/app", no XDG_DATA_HOME, and DOCTOR_DATA_DIR="save" with the working directory "/srv/game". The present code ignores the last variable and gives "/home/app/.local/share/doctor/"; the new code gives "/srv/game/save/". With DOCTOR_DATA_DIR="/tmp/run1" the result is "/tmp/run1/", with no "doctor/" added. For the resource root nothing changes: "assets" under "/home/app" still becomes "/home/app/assets/", and "" stays empty.

An empty DOCTOR_DATA_DIR counts as unset, following the rule the existing comment states for the other variables. The Android start-up code calls setWritablePath when it has a directory, so that explicit choice should still prevail over the default. A test should set the variable before the FileUtils instance is created, because the default is probably computed at that moment. It should pin an absolute value, a relative one, precedence over XDG_DATA_HOME, and the fall-through for an empty value.

@@ -44,11 +44,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Desktop default: $XDG_DATA_HOME/doctor or ~/.local/share/doctor, else the working directory.
+// Puts a relative path under the working directory of the moment. An empty path stays empty, and a
+// relative one stays as it is when the working directory cannot be read.
+std::string anchoredPath(const std::string& path)
+{
+    if (path.empty() || isAbsolute(path)) return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    return withTrailingSlash(cwd) + path;
+}
+
+// $DOCTOR_DATA_DIR when set. Otherwise the desktop default: $XDG_DATA_HOME/doctor or
+// ~/.local/share/doctor, else the working directory.
 std::string defaultWritablePath()
 {
     // A variable that is set but empty is treated like an unset one and falls through to the next
     // choice.
+    // DOCTOR_DATA_DIR names the game's own directory, so no "doctor/" is added to it.
+    if (const char* own = std::getenv("DOCTOR_DATA_DIR"); own && *own)
+        return withTrailingSlash(anchoredPath(own));
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return withTrailingSlash(data) + "doctor/";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -167,14 +181,9 @@
 {
     // Anchored once, at the working directory of the moment: search paths are resolved under the
     // root, and a root that stayed relative would be applied to them twice.
-    std::string root = path;
     // With working directory "/home/app", "assets" becomes "/home/app/assets/". An empty root is
     // left empty and keeps meaning the working directory.
-    if (!root.empty() && !isAbsolute(root)) {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) root = withTrailingSlash(cwd) + root;
-    }
-    _resourceRoot = withTrailingSlash(root);
+    _resourceRoot = withTrailingSlash(anchoredPath(path));
 }
 
 std::string FileUtils::underResourceRoot(const std::string& path) const
